The receivables tests leave much of a debt's life unchecked. Two of them say that the debt is still owed after the data server is lost, yet they only count movements, and the test about two payments in one hundredth records a single payment.

Please cover debts that are settled, partly credited, charged again or have no charge. Also cover a debt paid by card alone, and how the debt choice and the account screen show a paid debt. Where a test speaks of what is owed, it should check the balance, because a wrong balance means charging a customer twice.

The tests that record a payment mostly judge it by how many movements the customer has afterwards. In the case of two workstations, the check after the third attempt is that seven movements exist. In the two lost-server cases it is that six exist. The comments on the lost-server tests go further and say the debt is still owed, but no balance is computed there. A count cannot tell a right amount from a wrong one.

The test named TwoPaymentsInOneHundredthBothLand has a similar gap. It writes a charge of 100,00 and a movement of amount 0 at 12000000, then records one payment and looks for a record at 12000001. Only one payment is ever made, and neither amount is read back. A payment stored with a wrong amount would pass.

The rules for debts also deserve direct cases. The debts header says that a debt is a run of movements with the same reference and that its balance is their sum. It takes its type, dates and description from its FA charge, or from its first movement when it has no charge. It also separates debtsOf, which keeps settled debts, from openDebts, which drops them. Those statements are precise enough to test with a few movements written for the purpose.

I start with four small helpers beside the fs alias. movementsNow reads the customer's movements and expects to find some. owedFor gives the open balance of one reference, or zero when that reference has no open debt. wholePayment fills a ReceivablePayment whose received total equals its amount, and payWhole records such a payment through the fixture's store and clock. They replace the repeated field assignments and reads in the places I touch, and they let each test state its outcome in money.

owedFor goes through openDebts instead of adding up MONTO itself. A private sum in the tests would be a second implementation of the balance, and it could agree with itself while the screens work from something else. The disadvantage is that a fault in openDebts could mislead every test that uses the helper. That is why the debt rules get their own cases, with explicit sizes, types and balances.

The first new debt case writes a charge of 100,00 at 9000000, keeps the Debt it makes, and then pays it with the clock at eight in the morning. The payment sorts first because the hour is part of the key. The sum is 100,00 less 100,00, so openDebts must be empty while debtsOf still gives one debt of balance zero. Its type must be FA, and its dates and description must equal those of the charge alone. I compare with the kept Debt because I would otherwise have to assume which date fields the movement helper fills.

The debt without a charge needs two different types to prove anything. A CA movement of 50,00 followed by an ND movement of 25,00 must give one debt of type CA with 75,00. If I then add an FA charge of 10,00 at a later hour, the type must become FA and the balance 85,00. Two movements of one type would pass even if the last one decided the type.

For several references I write 402 before 400 and 401, so that the order of the result comes from the key and not from the order of writing. Reference 402 is charged 10,00 and credited 10,00, 400 owes 50,00, and 401 is 20,00 in the customer's favour. debtsOf must give three debts and openDebts two. The totals are 50,00 of debits and 20,00 of credits. A further credit of 45,00 takes the credits to 65,00, past the debits, and saldo() must then be 15,00 because it is a magnitude.

On the payment screen, a card-only payment is worth its own case because the card is the second row. The button of that form puts 60,00 in its box, and the record must carry that amount at index 1 while the cash entry at index 0 stays empty. I do not check the type code stored for the card, since it probably comes from the payment forms table and would have to be checked there. After the payment, reference 123 owes nothing and only the debt of 30,00 in the customer's favour stays open.

In the hundredth test I make real payments while the clock stands still. The first pays 100,00 and keeps the existing detail that only 40,00 is received. A new charge of 50,00 is then paid in the same hundredth, so it has to land at 12000001. Next I put the movement of amount 0 at 12000002 and pay a third charge of 25,00, which has to land at 12000003. An occupied hundredth is thus still tested with a movement that changes no balance.

With those inputs the movements read back in key order are three charges followed by -100,00, -50,00, 0 and -25,00. The present lines only show that some record exists at 12000001. The new lines would fail if the second payment replaced the first or if an amount went to the wrong record, and they also require that the debt ends at zero.

The changed balance gets a second case beside the one with two workstations. A charge of 100,00 with a credit of 40,00 leaves 60,00. A payment asking for 100,00 must return BalanceChanged and leave the three movements as they are, one of which belongs to a neighbouring debt of 50,00. A payment of 60,00 must then be Written, and the neighbour must still owe its 50,00. I leave out a request smaller than the balance, because whether it is refused in the same way still has to be checked in recordPayment.

Both screens that list debts should follow the same rule. After reference 123 is paid, the debt choice must offer one row with 30,00 in the credits column. The account screen must still list the movements, now seven, with credits of 280,00 against debits of 250,00. When it switches to debts it must show one row. I avoid a customer with no open debt at all, because how the screens present an empty list or a zero total is not something I can take for granted.

The lost-server cases keep their count of six and gain a check that 123 still owes 60,00, so the code now proves what their comments claim. The two-workstation case keeps its seven movements and requires a balance of zero, where two landed payments would leave -60,00. No existing expectation is weakened, and no program code has to change, because each new check rests on behaviour that the headers or the existing tests already describe.

@@ -24,6 +24,39 @@
 using testing::Fixture;
 using namespace receivablestest;
 namespace fs = std::filesystem;
+
+// The fixture customer's movements as the store has them now, in key order.
+std::vector<Record> movementsNow(Store& store) {
+    std::vector<Record> movements;
+    EXPECT_TRUE(movementsOf(store, kCliente, movements).found());
+    return movements;
+}
+
+// What the fixture customer owes under one reference; zero when it has no open debt.
+Decimal owedFor(Store& store, long long referencia) {
+    Decimal saldo = money(0);
+    for (const Debt& d : openDebts(movementsNow(store)))
+        if (d.referencia == referencia) saldo = d.saldo;
+    return saldo;
+}
+
+// A payment of `monto` for one debt, with exactly that much received.
+ReceivablePayment wholePayment(int referencia, const Decimal& monto) {
+    ReceivablePayment p;
+    p.cliente = kCliente;
+    p.referencia = referencia;
+    p.monto = monto;
+    p.caja = 1;
+    p.fecha = "20240305";
+    p.totalRecibido = monto;
+    return p;
+}
+
+// Records such a payment from the fixture's own workstation.
+PaymentOutcome payWhole(Fixture& f, int referencia, const Decimal& monto) {
+    ReceivablePayment p = wholePayment(referencia, monto);
+    return recordPayment(*f.store, f.clock, p).outcome;
+}
 
 // The account fixture holds seven movements, six of this customer and one under a longer code that
 // begins the same way. The six must come down to two open debts: reference 123 with 60,00 owed and
@@ -52,6 +85,71 @@
     // not a failure; the vector filled by the earlier read must also come back empty.
     ASSERT_FALSE(movementsOf(*f.store, "V1234567", movements).failed());
     EXPECT_TRUE(movements.empty());
+}
+
+// A payment posted at an earlier hour than its charge comes first in key order. The debt is then
+// settled, and it still describes itself by the charge.
+TEST(ReceivableDebts, ASettledDebtIsKeptButNotOpen) {
+    Fixture f;
+    f.write(movement("FA", 200, 9000000, 20240305, 10000));
+    const Debt charged = debtsOf(movementsNow(*f.store)).at(0);
+    f.clock.set({2024, 3, 5, 8, 0, 0, 0});
+    ASSERT_EQ(payWhole(f, 200, money(10000)), PaymentOutcome::Written);
+    const auto movements = movementsNow(*f.store);
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].num(C::MONTO), money(-10000));   // the payment came first
+    EXPECT_TRUE(openDebts(movements).empty());
+    const auto debts = debtsOf(movements);
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(debts[0].saldo, money(0));
+    EXPECT_EQ(debts[0].tipo, "FA");
+    EXPECT_EQ(debts[0].emision, charged.emision);
+    EXPECT_EQ(debts[0].vence, charged.vence);
+    EXPECT_EQ(debts[0].descripcion, charged.descripcion);
+}
+
+// Without a charge the first movement describes the debt; a charge takes over wherever it stands.
+TEST(ReceivableDebts, ADebtWithoutAChargeIsDescribedByItsFirstMovement) {
+    Fixture f;
+    f.write(movement("CA", 300, 9000000, 20240304, 5000));
+    const Debt first = debtsOf(movementsNow(*f.store)).at(0);
+    f.write(movement("ND", 300, 10000000, 20240305, 2500));
+    auto debts = debtsOf(movementsNow(*f.store));
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(debts[0].tipo, "CA");
+    EXPECT_EQ(debts[0].emision, first.emision);
+    EXPECT_EQ(debts[0].vence, first.vence);
+    EXPECT_EQ(debts[0].descripcion, first.descripcion);
+    EXPECT_EQ(debts[0].saldo, money(7500));
+    f.write(movement("FA", 300, 11000000, 20240305, 1000));
+    debts = debtsOf(movementsNow(*f.store));
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(debts[0].tipo, "FA");
+    EXPECT_EQ(debts[0].saldo, money(8500));
+}
+
+// Three references side by side: one owed, one in the customer's favour and one settled.
+TEST(ReceivableDebts, EachReferenceIsItsOwnDebtInKeyOrder) {
+    Fixture f;
+    f.write(movement("FA", 402, 9000000, 20240305, 1000));
+    f.write(movement("CA", 402, 10000000, 20240305, -1000));
+    f.write(movement("FA", 400, 9000000, 20240305, 5000));
+    f.write(movement("CA", 401, 9000000, 20240305, -2000));
+    const auto movements = movementsNow(*f.store);
+    const auto debts = debtsOf(movements);
+    ASSERT_EQ(debts.size(), 3u);
+    EXPECT_EQ(debts[0].referencia, 400);
+    EXPECT_EQ(debts[1].referencia, 401);
+    EXPECT_EQ(debts[2].referencia, 402);
+    EXPECT_EQ(openDebts(movements).size(), 2u);
+    DebtTotals t;
+    for (const Debt& d : debts) t.add(d.saldo);
+    EXPECT_EQ(t.debitos, money(5000));
+    EXPECT_EQ(t.creditos, money(2000));
+    // Credits beyond the debits: the balance is a magnitude and keeps no sign.
+    t.add(money(-4500));
+    EXPECT_EQ(t.creditos, money(6500));
+    EXPECT_EQ(t.saldo(), money(1500));
 }
 
 // Follows one payment from the typed amounts to the bytes of the written record, with the clock
@@ -108,6 +206,33 @@
     EXPECT_EQ(r.at(C::MONTO_PORCENTAJE.offset, 14), std::string(14, '\0'));
 }
 
+// The whole debt on the card: its amount goes to the second entry, the row of its button, and the
+// cash entry before it stays empty.
+TEST(ReceivablePayment, ACardAlonePaysTheDebtFromItsOwnEntry) {
+    Fixture f;
+    account(f);
+    paymentForms(f);
+    f.clock.set({2024, 3, 5, 16, 20, 0, 0});
+    testing::CallUnderTest<ReceivablePaymentCall> pay(f, handOver(f.session, 123, 6000));
+    f.host.click("btnFormaPago", 2);
+    EXPECT_EQ(f.host.top()->c("txtMonto", 2).text, "60,00");
+    f.host.answerNext(MsgAnswer::Yes);
+    f.host.click("btnAceptar");
+    EXPECT_TRUE(f.host.openForms().empty());
+    const auto written = f.read(C::def, kCliente + "0000012316200000");
+    ASSERT_TRUE(written);
+    const Record& r = *written;
+    EXPECT_EQ(r.num(C::MONTO), money(-6000));
+    EXPECT_EQ(r.num(C::TOTAL_RECIBIDO), money(6000));
+    EXPECT_EQ(r.num(C::VUELTO), money(0));
+    EXPECT_EQ(r.at(C::PAGO_TIPO[0].offset, 41), "0000" + std::string(20, ' ') + std::string(17, '0'));
+    EXPECT_EQ(r.num(C::PAGO_MONTO[1]), money(6000));
+    // Only the debt in the customer's favour is still open.
+    const auto open = openDebts(movementsNow(*f.store));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].saldo, money(-3000));
+}
+
 // Aceptar has two gates: the amounts must cover the debt, and the question must be answered Yes.
 // The test stops at each in turn and counts the movements to show that nothing was written.
 TEST(ReceivablePayment, RefusesAMissingAmountAndAsksBeforeWriting) {
@@ -149,13 +274,7 @@
     // has opened and taken its amount, so the balance the screen works with is already out of
     // date.
     auto other = Store::openFolder(f.dir / "DATA");
-    ReceivablePayment p;
-    p.cliente = kCliente;
-    p.referencia = 123;
-    p.monto = money(6000);
-    p.caja = 1;
-    p.fecha = "20240305";
-    p.totalRecibido = money(6000);
+    ReceivablePayment p = wholePayment(123, money(6000));
     // The first call settles the 60,00. The second repeats the same request and is turned away
     // because monto no longer agrees with what the debt owes.
     EXPECT_EQ(recordPayment(*other, f.clock, p).outcome, PaymentOutcome::Written);
@@ -168,9 +287,10 @@
     // Yes, when the payment is recorded.
     ASSERT_EQ(f.host.messages.size(), 2u);
     EXPECT_EQ(f.host.messages[1].text, "Saldo de la deuda cambió!");
-    std::vector<Record> movements;
-    ASSERT_TRUE(movementsOf(*f.store, kCliente, movements).found());
-    EXPECT_EQ(movements.size(), 7u);   // the one payment, at the hundredth after the first
+    // The one payment joined the six movements and settled the debt; a second would have left
+    // 60,00 in the customer's favour.
+    EXPECT_EQ(movementsNow(*f.store).size(), 7u);
+    EXPECT_EQ(owedFor(*f.store, 123), money(0));
 }
 
 // The key of a movement ends in its time, so two for one debt in the same hundredth would collide.
@@ -178,21 +298,45 @@
 TEST(ReceivablePayment, TwoPaymentsInOneHundredthBothLand) {
     Fixture f;
     f.write(movement("FA", 200, 9000000, 20240305, 10000));
-    ReceivablePayment p;
-    p.cliente = kCliente;
-    p.referencia = 200;
-    p.monto = money(10000);
-    p.fecha = "20240305";
+    ReceivablePayment p = wholePayment(200, money(10000));
     // Less than the 100,00 owed, and still accepted: recordPayment does not itself ask that the
     // money received cover the debt.
     p.totalRecibido = money(4000);
-    // Two payments of one debt in one hundredth: the second takes the next.
-    f.write(movement("CA", 200, 12000000, 20240305, 0));
-    // The movement already in place has amount 0, so it occupies the hundredth but leaves the
-    // balance at 100,00, and the payment passes the balance check.
     EXPECT_EQ(recordPayment(*f.store, f.clock, p).outcome, PaymentOutcome::Written);
-    // 12000000 was taken, so the payment is found at 12000001.
+    // The debt is charged again and paid again while the clock stands still: 12000000 is taken by
+    // the first payment, so the second is found at 12000001.
+    f.write(movement("FA", 200, 9300000, 20240305, 5000));
+    EXPECT_EQ(payWhole(f, 200, money(5000)), PaymentOutcome::Written);
     EXPECT_TRUE(f.read(C::def, kCliente + "0000020012000001"));
+    // A movement of amount 0 occupies its hundredth but leaves the balance alone, so the third
+    // payment passes the balance check and goes past it.
+    f.write(movement("CA", 200, 12000002, 20240305, 0));
+    f.write(movement("FA", 200, 9400000, 20240305, 2500));
+    EXPECT_EQ(payWhole(f, 200, money(2500)), PaymentOutcome::Written);
+    EXPECT_TRUE(f.read(C::def, kCliente + "0000020012000003"));
+    // The three charges of the morning come first, then each payment with its own amount.
+    const auto movements = movementsNow(*f.store);
+    ASSERT_EQ(movements.size(), 7u);
+    EXPECT_EQ(movements[3].num(C::MONTO), money(-10000));
+    EXPECT_EQ(movements[4].num(C::MONTO), money(-5000));
+    EXPECT_EQ(movements[5].num(C::MONTO), money(0));
+    EXPECT_EQ(movements[6].num(C::MONTO), money(-2500));
+    EXPECT_EQ(owedFor(*f.store, 200), money(0));
+}
+
+// A credit of 40,00 leaves 60,00 of a charge of 100,00: the whole charge can no longer be paid,
+// what is left can, and the debt beside it is not touched.
+TEST(ReceivablePayment, APartlyCreditedDebtIsPaidByWhatIsLeft) {
+    Fixture f;
+    f.write(movement("FA", 200, 9000000, 20240305, 10000));
+    f.write(movement("CA", 200, 10000000, 20240305, -4000));
+    f.write(movement("FA", 201, 9000000, 20240305, 5000));
+    EXPECT_EQ(payWhole(f, 200, money(10000)), PaymentOutcome::BalanceChanged);
+    EXPECT_EQ(movementsNow(*f.store).size(), 3u);
+    EXPECT_EQ(owedFor(*f.store, 200), money(6000));
+    EXPECT_EQ(payWhole(f, 200, money(6000)), PaymentOutcome::Written);
+    EXPECT_EQ(owedFor(*f.store, 200), money(0));
+    EXPECT_EQ(owedFor(*f.store, 201), money(5000));
 }
 
 TEST(DebtChoice, AClickedDebtGoesToThePaymentScreenWithItsBalance) {
@@ -219,6 +363,21 @@
     EXPECT_EQ(payment.payer, "JUAN PÉREZ");
     EXPECT_EQ(payment.cashBox, "03");
     EXPECT_TRUE(f.host.openForms().empty());
+}
+
+TEST(DebtChoice, APaidDebtIsNoLongerOffered) {
+    Fixture f;
+    account(f);
+    ASSERT_EQ(payWhole(f, 123, money(6000)), PaymentOutcome::Written);
+    testing::CallUnderTest<DebtChoiceCall> choice(f, {.customer = kCliente, .payer = "JUAN PÉREZ", .cashBox = "03"});
+    Form& form = *f.host.top();
+    const Control& list = form.c("ListViewCxC");
+    // What stays is the debt in the customer's favour, in the credits column.
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_NE(list.cell(1, 1), "123");
+    EXPECT_EQ(list.cell(1, 7), "30,00");
+    EXPECT_EQ(form.c("txtSaldo").text, "30,00");
+    f.host.closeWindow();
 }
 
 TEST(ReceivablesScreen, LooksUpTheCustomerAndListsMovementsOrDebts) {
@@ -262,6 +421,26 @@
     f.host.click("btnSalir");
 }
 
+// A payment adds a movement to the account and takes its debt off the list of debts.
+TEST(ReceivablesScreen, APaidDebtStaysAmongTheMovementsOnly) {
+    Fixture f;
+    account(f);
+    f.load(R"({"CLIENTES": [{"RIF": "V12345678", "NOMBRE": "JUAN PÉREZ"}]})");
+    ASSERT_EQ(payWhole(f, 123, money(6000)), PaymentOutcome::Written);
+    testing::CallUnderTest<ReceivablesCall> screen(f, {.cashBox = "03"});
+    Form& form = *f.host.top();
+    f.host.type("txtCodigoCliente", "V12345678");
+    f.host.key(keys::Enter);
+    EXPECT_EQ(form.c("ListViewCxC").rowCount(), 7);
+    // The 60,00 paid raise the credits from 220,00 to 280,00, now 30,00 more than the debits.
+    EXPECT_EQ(form.c("txtDebitos").text, "250,00");
+    EXPECT_EQ(form.c("txtCreditos").text, "280,00");
+    EXPECT_EQ(form.c("txtSaldo").text, "30,00");
+    f.host.click("Tipo", 2);
+    EXPECT_EQ(form.c("ListViewCxC").rowCount(), 1);
+    f.host.click("btnSalir");
+}
+
 TEST(ReceivableReports, DebtReportAndStatementOfAFixtureCustomer) {
     Fixture f;
     account(f);
@@ -332,10 +511,9 @@
     // the loss is reported, and the message adds that nothing was changed.
     EXPECT_EQ(shown, (std::vector<std::string>{"Desea cancelar el documento?",
                                                testing::kServerLost + " No se cambió nada."}));
-    std::vector<Record> movements;
-    ASSERT_TRUE(movementsOf(*f.store, kCliente, movements).found());
-    // The six movements from before the payment, and no seventh.
-    EXPECT_EQ(movements.size(), 6u);
+    // The six movements from before the payment, and no seventh: the whole debt is still owed.
+    EXPECT_EQ(movementsNow(*f.store).size(), 6u);
+    EXPECT_EQ(owedFor(*f.store, 123), money(6000));
 }
 
 // The data server lost while the payment's question waits, the
@@ -366,9 +544,8 @@
              ASSERT_EQ(f.host.pendingMessage()->text, "Desea cancelar el documento?");
          },
          [](Fixture& f) {
-             std::vector<Record> movements;
-             ASSERT_TRUE(movementsOf(*f.store, kCliente, movements).found());
-             EXPECT_EQ(movements.size(), 6u);
+             EXPECT_EQ(movementsNow(*f.store).size(), 6u);
+             EXPECT_EQ(owedFor(*f.store, 123), money(6000));
          }},
     };
     testing::expectEachNamesTheLostServer(cases, testing::formFixtures(), testing::LostServer::WhileIdle);
